The level table tests check that each built-in level puts its bricks on the grid and counts the breakable ones, but they never compare the loaded bricks with the layout written in the level's own record. A wrong brick code or a brick in the wrong cell can therefore pass. We want every built-in level checked cell by cell against its record, including the count that clears it. The tests should also cover level numbers on both sides of the table, and reloading a level that is already partly played.

The per-level loop calls Load(level) and then looks at the bricks it gets back. As the test's name says, it establishes that they lie on the grid and that the breakable ones are counted. Nothing in the loop asks BuiltInLevel for the record the level comes from, so the expected side consists of general rules that any plausible wall of bricks could satisfy. The layout is the main content of this table, and a loader that misreads it is the most likely fault here.

The record is easy to read. Each of its eight rows is a string of twenty cells, where '.' is empty and the letters 'd' to 'j' stand for codes 100 to 106. I can build the expected bricks from that in the test, using CellX and CellY for the positions and kThreeHitBrick to decide between 3 hits and 0. The helper Drawn does this, and it also expects each row to be kColumns long, so a row that is one character short or long is reported by its row number.

Take a loader that turns the letter 'e' into code 100 instead of 101. For an 'e' in the top left cell it would produce a brick with code 100, x 75, y 75 and no hits. That is a legal brick on a legal cell, and since only the 103s are left out of bricksLeft, the count does not change either. The present loop has no expected code to hold it against. With the comparison, the loaded tuple (100, 75, 75, 0) meets the expected tuple (101, 75, 75, 0), and the failure message gives the level and the brick's index.

I considered writing more hand-counted numbers for individual levels, in the manner of the 60 bricks of code 102 and the 140 bricks left that the test asserts for level 13. Those totals are worth keeping, because they come from outside the record and would notice if the table itself were altered. They say little about where a brick lies, though, and fifteen levels of them would be tedious to maintain. Comparing with the record covers the whole layout with one rule, so the two kinds of check complement each other and I leave the existing ones in place.

Brick has no equality operator, and I don't want to add one to the header for the sake of a test. ExpectSameBricks therefore compares code, x, y and hits as a tuple, with the code converted to int so that it prints as a number and not as a character. It asserts equal sizes first, because indexing the expected vector with a longer loaded list would run past its end. That assertion only returns from the helper, so the loop's own checks still run for the level.

The record also carries bricksToClear, which is meant to be the number of bricks that clears the level. The loop already compares bricksLeft with the number of loaded bricks that are not code 103. Adding a comparison of bricksLeft with bricksToClear ties the stored number to the same value, so the record, the loaded bricks and the counter all have to agree. I don't know whether the loader copies the field or counts the bricks itself, but the check is right in both cases.

For numbers outside the table, the present check is a single Load(16) at the end of the test. The header promises that only 1 to 15 exist, so the lower side deserves the same attention: an index computed as the number minus one goes wrong at 0 as well as at 16. A test of its own covers -1, 0 and kBuiltInLevels + 1, which is still 16, and expects both a null record and an empty list. Level 1 is loaded before each number, because otherwise an empty list after the second number could simply be left over from the first. I don't assert bricksLeft there, since the header only promises the empty list.

The other gap is the state the list is in when a load begins. In the existing test each load follows another load, so the list has never been walked or changed in between. During play, bricks are removed and moved down, and the list has a current element somewhere in the middle. AddElement inserts after the current element, so a load that failed to clear the list properly would mix its bricks with the old ones.

The new case loads level 3, deletes its first brick, moves the next one down by one row, which is 32 pixels, and sets bricksLeft to 1. After DeleteElement on the first brick there is no current element, so the following NextElement gives the new first brick and leaves it current. Loading level 3 again must return the same bricks as the fresh copy, and bricksLeft must be 86 again and not 1. Because Load returns a vector that the test owns, the fresh copy is not affected by the changes to the list.

All of this stays inside the tests and uses only what the headers already declare. The list operations come from linked_list.hpp, which I include directly because the test now calls them itself. They need no namespace prefix, since argument-dependent lookup finds them through the type of the brick list.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "game/levels/bricks.hpp"
 #include "game/state/game_state.hpp"
+#include "runtime/support/linked_list.hpp"
 
 namespace game::levels {
 namespace {
@@ -19,6 +22,37 @@
     return std::vector<Brick>(Bricks().begin(), Bricks().end());
 }
 
+// The bricks a level's record draws, in layout order: 'd' to 'j' are codes 100 to 106 and '.' is
+// an empty cell.
+std::vector<Brick> Drawn(const LevelRecord& record) {
+    std::vector<Brick> bricks;
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string_view cells = record.cells[row - 1];
+        EXPECT_EQ(int(cells.size()), kColumns) << "row " << row;
+        for (int column = 1; column <= int(cells.size()); ++column) {
+            const char cell = cells[column - 1];
+            if (cell == '.') continue;
+            const int code = kFirstBrickCode + (cell - 'd');
+            bricks.push_back({std::uint8_t(code), CellX(column), CellY(row),
+                              code == kThreeHitBrick ? 3 : 0});
+        }
+    }
+    return bricks;
+}
+
+// Compares every field, brick by brick, so a failure names the level and the brick.
+void ExpectSameBricks(const std::vector<Brick>& bricks, const std::vector<Brick>& expected,
+                      int level) {
+    ASSERT_EQ(bricks.size(), expected.size()) << "level " << level;
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+        const Brick& b = bricks[i];
+        const Brick& e = expected[i];
+        EXPECT_EQ(std::tuple(int(b.code), b.x, b.y, b.hits),
+                  std::tuple(int(e.code), e.x, e.y, e.hits))
+            << "level " << level << ", brick " << i;
+    }
+}
+
 int CountCode(const std::vector<Brick>& bricks, int code) {
     return int(
         std::count_if(bricks.begin(), bricks.end(), [&](auto& b) { return b.code == code; }));
@@ -26,7 +60,10 @@
 
 TEST(LevelTable, EveryLevelLaysItsBricksOnTheGridAndCountsTheBreakableOnes) {
     for (int level = 1; level <= kBuiltInLevels; ++level) {
+        const LevelRecord* record = BuiltInLevel(level);
+        ASSERT_NE(record, nullptr) << level;
         const auto bricks = Load(level);
+        ExpectSameBricks(bricks, Drawn(*record), level);
         for (std::size_t i = 0; i < bricks.size(); ++i) {
             const Brick& b = bricks[i];
             // The grid is 20 columns, from x 75 to 702 in steps of 33, and 8 rows, from y 75 to
@@ -44,6 +81,8 @@
         }
         // Every brick except the indestructible 103s counts toward the bricks left.
         EXPECT_EQ(state::Game().bricksLeft, int(bricks.size()) - CountCode(bricks, 103)) << level;
+        // The record states the same number.
+        EXPECT_EQ(state::Game().bricksLeft, record->bricksToClear) << level;
     }
     auto bricks = Load(1);
     // Eight rows of twenty make 160 cells. With rows 4 and 7 empty, 120 bricks means the other six
@@ -61,8 +100,31 @@
     EXPECT_EQ(state::Game().bricksLeft, 86);
     EXPECT_EQ(CountCode(Load(13), 102), 60);
     EXPECT_EQ(state::Game().bricksLeft, 140);
-    // A level past the table loads no bricks.
-    EXPECT_TRUE(Load(16).empty());
+}
+
+TEST(LevelTable, NumbersOutsideTheTableHaveNoRecordAndLoadNoBricks) {
+    for (int number : {-1, 0, kBuiltInLevels + 1}) {
+        // A real level first, so an empty list means that this load emptied it.
+        ASSERT_FALSE(Load(1).empty());
+        EXPECT_EQ(BuiltInLevel(number), nullptr) << number;
+        EXPECT_TRUE(Load(number).empty()) << number;
+    }
+}
+
+TEST(LevelTable, LoadingReplacesAPartlyPlayedLevel) {
+    const auto fresh = Load(3);
+    // Mid-play: the first brick is destroyed, and the next one is a row lower and current.
+    BrickList& list = Bricks();
+    ResetList(list);
+    NextElement(list);
+    DeleteElement(list);
+    Brick* moved = NextElement(list);
+    ASSERT_NE(moved, nullptr);
+    moved->y += CellY(2) - CellY(1);
+    state::Game().bricksLeft = 1;
+
+    ExpectSameBricks(Load(3), fresh, 3);
+    EXPECT_EQ(state::Game().bricksLeft, 86);
 }
 
 TEST(LevelTable, BackgroundsByLevelAndByLevelFileCode) {
